The present benchmark measures the W option only up to 4x, with a screen bitmap exactly as large as the scaled image. In full screen the game takes the largest scale that fits the desktop and centres the image, so a 3840x2160 desktop gives 9x, about five times the pixels of the 4x case. Please also measure the scaled present in full screen on common desktop sizes from 1280x720 to 3840x2160. Report the scale used along with the same pixel counters as the scaled benchmark. The existing benchmarks should keep their names, arguments and results.

The benchmark registers presentScaled with the arguments 1, 2, 3 and 4, and presentStretched with 4. In presentScaled the argument is the scale n itself, and screenStandIn is created as kWidth * n by kHeight * n. The largest image it ever copies is therefore 1280x960, which is 1,228,800 pixels, and the image always fills the bitmap that stands in for the screen.

That covers windows of up to 4x, but not what full screen does. DisplayScale.h says that the full-screen display asks for the desktop's own resolution first and shows the image centred, at the largest scale that fits. The limit kMaxScale belongs to the window scale, and fitScreenScale is documented without an upper bound. On a 3840x2160 desktop the width allows 12 and the height allows 9, so the scale is 9. The image is then 2880x2160, or 6,220,800 pixels, a little over five times the largest case measured today.

I could simply register presentScaled with larger arguments such as 6 and 9. That would measure the larger copies, but the reader would have to work out which desktop each number belongs to, and the screen bitmap would still be exactly as wide as the image. In full screen the destination rows are longer than the image rows, so the final blit steps over the side borders at every row. I prefer a separate presentFullScreen whose two arguments are the width and height of the desktop.

The scale and the position should not be computed again in the benchmark. fitScreenScale and centreImage are declared in the same header as blitScaled, and they are probably the functions the game itself uses to place the image. They are probably defined next to blitScaled too, so the benchmark should link without further sources, but that still has to be checked. Each iteration then does the same two steps as the scaled branch of presentScaled: blitScaled into a buffer of the image's size, then one blit of that buffer to the centred position. The borders stay untouched inside the loop, because the cost I want is that of showing one frame of the image.

I choose four desktops: 1280x720, 1920x1080, 2560x1440 and 3840x2160. They give the scales 3, 4, 6 and 9. The first two copy as many pixels as presentScaled at 3 and 4, so comparing them shows whether the wider destination matters. The last two reach sizes that nothing measures today. For 1920x1080 the image is 1280x960 and should land at (320, 60), while for 3840x2160 it should land at (480, 0). All four scales are above 1, so the new function always creates the scaled buffer and needs no plain-blit branch like the one in presentScaled.

The results are only comparable if both functions count pixels in the same way. Today the counters screen_pixels and ns_per_screen_pixel are set at the end of presentScaled from kWidth * n * kHeight * n. I move that calculation into a small helper that takes the width and height of the image. presentScaled passes kWidth * n and kHeight * n, so at n = 4 screen_pixels is still 1,228,800 and the rate counter keeps its flags. The full-screen function passes the size of its scaled bitmap, so the borders are left out of the count, and its comment should say so. It also sets a scale counter, because the desktop arguments alone do not show which scale was chosen.

The existing registrations stay as they are, so presentScaled and presentStretched keep their names and arguments for anyone comparing against earlier numbers. The new registration uses microseconds like the other two. The comment at the top of the file speaks only of 2x, 3x and 4x for the scaled present, so it has to mention the full-screen case as well.

A timing benchmark has no fixed expected time, but its counters can be checked by hand. For 2560x1440 the scale counter should read 6 and screen_pixels should be 1920 times 1440, which is 2,764,800. For 3840x2160 they should be 9 and 6,220,800. The memory needed stays modest: at 32 bits the largest screen bitmap takes about 33 MB and its scaled buffer about 25 MB, and both are freed at the end of the function.

@@ -2,10 +2,11 @@
 // The cost of showing one frame at the default 320x240 image, headless: the
 // plain present's blit (1x, the image copied as it is) against the scaled
 // present of the W option at 2x, 3x and 4x (the image widened into the
-// scaled buffer, then that buffer copied in one blit). A memory bitmap of
-// the screen's size stands in for the screen, so this is the game's own
-// share of the cost; what the window system does with the screen comes on
-// top of it (bench/cpu_share.sh measures the whole program).
+// scaled buffer, then that buffer copied in one blit), and the same present
+// in full screen on common desktop sizes, where the scale goes up to 9x. A
+// memory bitmap of the screen's size stands in for the screen, so this is
+// the game's own share of the cost; what the window system does with the
+// screen comes on top of it (bench/cpu_share.sh measures the whole program).
 #include "gfx/DisplayScale.h"
 
 #include <allegro.h>
@@ -29,6 +30,14 @@
     return back;
 }
 
+// The counters of a present whose image covers w x h pixels of the screen.
+void countScreenPixels(benchmark::State& state, int w, int h) {
+    state.counters["screen_pixels"] = w * h;
+    state.counters["ns_per_screen_pixel"] = benchmark::Counter(
+        static_cast<double>(w * h) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void presentScaled(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BITMAP* back = makeBackBuffer();
@@ -43,10 +52,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["screen_pixels"] = kWidth * n * kHeight * n;
-    state.counters["ns_per_screen_pixel"] = benchmark::Counter(
-        static_cast<double>(kWidth * n * kHeight * n) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countScreenPixels(state, kWidth * n, kHeight * n);
     if (scaled) destroy_bitmap(scaled);
     destroy_bitmap(screenStandIn);
     destroy_bitmap(back);
@@ -66,7 +72,36 @@
     destroy_bitmap(screenStandIn);
     destroy_bitmap(back);
 }
+
+// The scaled present in full screen: the arguments are the desktop's width and
+// height, and the image lands centred at the largest scale that fits. The
+// borders are not drawn, so the pixels counted are those of the image alone.
+void presentFullScreen(benchmark::State& state) {
+    const int screenW = static_cast<int>(state.range(0));
+    const int screenH = static_cast<int>(state.range(1));
+    const int n = fitScreenScale(screenW, screenH, kWidth, kHeight);
+    const ImagePlacement image = centreImage(screenW, screenH, kWidth, kHeight, n);
+    BITMAP* back = makeBackBuffer();
+    BITMAP* screenStandIn = create_bitmap(screenW, screenH);
+    BITMAP* scaled = create_bitmap(kWidth * n, kHeight * n);
+    for (auto _ : state) {
+        blitScaled(back, kMargin, kMargin, kWidth, kHeight, scaled, 0, 0, n);
+        blit(scaled, screenStandIn, 0, 0, image.x, image.y, scaled->w, scaled->h);
+        benchmark::ClobberMemory();
+    }
+    state.counters["scale"] = n;
+    countScreenPixels(state, scaled->w, scaled->h);
+    destroy_bitmap(scaled);
+    destroy_bitmap(screenStandIn);
+    destroy_bitmap(back);
+}
 } // namespace
 
 BENCHMARK(presentScaled)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentStretched)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentFullScreen)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
